The invite tests check too few values and, in two places, can pass without showing what they claim. The invite count is checked against a single malformed reply, and that check still passes if the request never leaves the client. The install referrer check stops waiting at the first request, so a late one for the empty referrer goes unnoticed. Please cover valid and malformed counts, more spellings of the invite code, codes with reserved characters carried through a link, and a referrer that is already escaped. Make both checks conclusive. Every existing expectation must stay.

I start with the count test, because its gap is the most concrete. It sets the reply `3 friends`, calls `GetInviteCount`, pumps until a request to `/api/user/inviteCount` is in the log, pumps 0.2 seconds more and expects `called` to be false. The result of that `PumpUntil` is thrown away, so the test draws no distinction between a reply that was rejected and a request that was never made.

With values: suppose `GetInviteCount` stops sending anything. Under the present lines `PumpUntil` gives up after its default of 5 seconds and returns false, nobody looks at that, `called` is still false and the test passes. Under the new lines the number of logged requests is 0 where 1 is required, so the test fails at that point.

The install referrer test has the opposite timing problem. It calls `LogInstallReferrer` with a real referrer and then with an empty one, and waits until the log holds exactly one request. That wait ends the moment the first request is logged. If the empty referrer also caused a request that arrived a few frames later, the present test would already have moved on to the query check with a count of 1. With the extra pumping the count becomes 2 and the check fails.

Both tests need the same thing: wait for the first request, give later ones time to appear, then count. I put that into the invite fixture as `SettledRequests`, which returns the number rather than a bool, so a failure message says whether there were 0 or 2 requests. If nothing arrives it returns 0 after the full wait. The 0.2 seconds are the pause that the count test already uses, so I bring in no new timing assumption.

Asserting on the result of `PumpUntil` in the count test alone would be the smaller repair. It would close the gap of the missing request there, but it would leave the install referrer test with its early stop. A shared helper states the rule once, and both tests then mean the same thing by "exactly one request".

The count also needs more replies. One malformed text says nothing about what a good one does, and copying the test for each reply would repeat the whole body. The invite code cases are already a table of named replies, so I follow that form with `CountCase`. The old `3 friends` reply stays in the table as `trailingText`, and its expectation that the callback does not run is unchanged.

For the expected outcome I use a vector of the values that the callback receives, instead of an optional number. An empty vector means the callback must not run, and `{12}` means it runs once with 12. That also catches a callback that runs twice, which an optional would hide by overwriting the first value.

The replies I add are `0`, `12`, `1.5` and `none`. Zero is worth its own case, because it is a valid count that careless code could mistake for a missing one. `1.5` begins with a digit, as `3 friends` does, and so must be refused for what follows the digit, while `none` has no digit at all. I keep away from inputs such as an out-of-range number, since neither the present checks nor the interface settle what should happen with them.

Timing differs between the two groups of count cases. When a value is due, the test first waits for the callback itself with the full time of `PumpUntil`, so a slow reply does not fail a valid case. When no value is due there is nothing to wait for, and the pause after the logged request is the best evidence available. Both groups then require exactly one request and compare the collected values.

For the invite code, the present table has a lower-case reply and an empty one besides the server's own. I add a reply that is already upper case, one in mixed case and one made only of digits. `aB12cD` must come out as `AB12CD`, just like `ab12cd`, while `AB12CD` and `123456` must come out unchanged. These fit the existing table without touching the test body.

The next gap is between the two referrer functions. `GetInviteReferrerCode` produces a form-encoded text and `GetReferrer` reads one out of a link, but each is checked only against fixed strings. What matters to a player is that a code put into a link comes back intact, so I add a check that joins the two, with `EscapeDataString` supplying the query layer.

Take the code `A&B`. The form layer gives `inviteCode%3dA%26B`, and the query layer turns that into `inviteCode%253dA%2526B`, so no bare `&` can end the value early. `GetReferrer` removes both layers and should give `inviteCode=A&B`. `A+B` is useful for another reason: its plus travels as `%2b` inside the form layer, so it must not come back as a space. I leave out a code with a space, because whether the second decoding reads a plus as a space would still have to be checked. The link is built on the test server's base URL, which is a valid absolute URL.

The last case concerns a referrer that already carries escapes. The present test logs `utm_source=ads&utm_medium=cpc` and sees `%3D` and `%26` in the query. An invite referrer looks like `inviteCode%3dAB12CD`, and its percent sign must be escaped too, which gives `referrer=inviteCode%253dAB12CD`. If the text went out as it is, one round of query decoding at the server would already strip the referrer's own escaping. I write this as a separate test so that the log holds only its own request.

What the tests should pin down is therefore the exact values and the exact number of calls or requests, never just that something happened. I also extend the description at the top of the file, because the count replies now form a table like the code replies and the checks for absent requests follow a common rule. The production code needs no change, and the cost is a handful of short pauses in the test run.

@@ -4,7 +4,9 @@
  * server's log, and then the callback value or the logged request is checked. ORQUser keeps its
  * state in statics shared by the tests of the process, so both fixtures reset it before and after
  * each test. The invite fixture logs in during set-up, while the deep-link fixture leaves the
- * login to its test.
+ * login to its test. Where the outcome depends on the text of a reply, the replies form a table of
+ * named cases. A request that must not be sent is given extra frames to show up before the log is
+ * counted.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
       if (j["path"] == path) out.push_back(j);
     }
     return out;
+  }
+  // The number of requests to this path once things have calmed down: waits for the first one, then
+  // pumps on, so that a surplus request is counted too and the reply has time to reach the client.
+  // 0 when none arrives within the time-out of PumpUntil.
+  size_t SettledRequests(const std::string& path) {
+    PumpUntil([&] { return !Requests(path).empty(); });
+    PumpFor(0.2);
+    return Requests(path).size();
   }
   ORQCore* core = nullptr;
 };
@@ -78,7 +88,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, InviteCodeTest,
                          ::testing::Values(CodeCase{"served", nullptr, nullptr}, CodeCase{"lower", "ab12cd", "AB12CD"},
-                                           CodeCase{"empty", "", ""}),
+                                           CodeCase{"upper", "AB12CD", "AB12CD"}, CodeCase{"mixed", "aB12cD", "AB12CD"},
+                                           CodeCase{"digits", "123456", "123456"}, CodeCase{"empty", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UserInviteTest, ReferrerFormOfTheCodeCreditsTheInviter) {
@@ -108,16 +119,33 @@
   EXPECT_EQ(*count, 1);
 }
 
-TEST_F(UserInviteTest, CountThatIsNotAnIntegerCallsNothing) {
-  Reply("/api/user/inviteCount", "3 friends");
-  bool called = false;
-  ORQUser::GetInviteCount([&](int32_t) { called = true; });
-  PumpUntil([&] { return !Requests("/api/user/inviteCount").empty(); });
-  // The log shows only that the request arrived, so pumping goes on to give the reply time to
-  // reach the client before the callback is checked.
-  PumpFor(0.2);
-  EXPECT_FALSE(called);
-}
+struct CountCase {
+  const char* name;
+  const char* reply;
+  std::vector<int32_t> calls;  // the values the callback gets, in order; empty: it must not run
+};
+
+class InviteCountTest : public UserInviteTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(InviteCountTest, OnlyAnIntegerReachesTheCallback) {
+  Reply("/api/user/inviteCount", GetParam().reply);
+  // Every value is kept, so a callback that runs twice is noticed as well as a wrong number.
+  std::vector<int32_t> calls;
+  ORQUser::GetInviteCount([&](int32_t n) { calls.push_back(n); });
+  // A callback that is due gets the full time-out, so a slow reply does not fail a valid case.
+  if (!GetParam().calls.empty()) {
+    ASSERT_TRUE(PumpUntil([&] { return !calls.empty(); }));
+  }
+  // Without this check a request that is never sent would look like a reply that was refused.
+  ASSERT_EQ(SettledRequests("/api/user/inviteCount"), 1u);
+  EXPECT_EQ(calls, GetParam().calls) << GetParam().reply;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InviteCountTest,
+                         ::testing::Values(CountCase{"zero", "0", {0}}, CountCase{"several", "12", {12}},
+                                           CountCase{"trailingText", "3 friends", {}},
+                                           CountCase{"fraction", "1.5", {}}, CountCase{"word", "none", {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UserInviteTest, InviteLinkIsPassedOnRaw) {
   std::string link;
@@ -137,13 +165,33 @@
   EXPECT_EQ(ORQUser::GetReferrer("not a link"), "");
 }
 
+TEST_F(UserInviteTest, CodeComesBackFromALinkThatCarriesIt) {
+  // Reserved characters are escaped twice on the way in, once for the form and once for the query,
+  // and GetReferrer takes both layers off. "&" must not end the query value, and "+" must not come
+  // back as a space.
+  for (const char* code : {"AB12CD", "A/B=C", "A&B", "A+B"}) {
+    const std::string link = server->BaseUrl() + "/invite?a=1&referrer=" +
+                             UriExtension::EscapeDataString(ORQUser::GetInviteReferrerCode(code));
+    EXPECT_EQ(ORQUser::GetReferrer(link), std::string("inviteCode=") + code) << link;
+  }
+}
+
 TEST_F(UserInviteTest, InstallReferrerIsOneQueryValue) {
   ORQUser::LogInstallReferrer("utm_source=ads&utm_medium=cpc");
   ORQUser::LogInstallReferrer("");
-  ASSERT_TRUE(PumpUntil([&] { return Requests("/api/user/log/referrer").size() == 1; }));
+  // The empty referrer sends nothing, not even some frames after the first request.
+  ASSERT_EQ(SettledRequests("/api/user/log/referrer"), 1u);
   // "=" and "&" inside the referrer arrive as %3D and %26, so utm_medium stays part of the value
   // instead of becoming a second query parameter.
   EXPECT_EQ(Requests("/api/user/log/referrer")[0]["query"], "referrer=utm_source%3Dads%26utm_medium%3Dcpc");
+}
+
+TEST_F(UserInviteTest, InstallReferrerKeepsItsOwnEscaping) {
+  // The form GetInviteReferrerCode gives. Its "%" is escaped in turn, so one round of query
+  // decoding at the server leaves %3d in place.
+  ORQUser::LogInstallReferrer("inviteCode%3dAB12CD");
+  ASSERT_EQ(SettledRequests("/api/user/log/referrer"), 1u);
+  EXPECT_EQ(Requests("/api/user/log/referrer")[0]["query"], "referrer=inviteCode%253dAB12CD");
 }
 
 class DeepLinkTest : public SdkTestEnvironment {
